The census table gives its averages for home space and deep space only, with no figure for the universe as a whole. Home and deep space do not have the same number of sectors, so averaging the two printed numbers by eye gives a wrong answer, and the table does not show the sector counts needed to do it properly. Please show a correct whole-universe figure beside the two existing ones for every average and share, and state how many sectors each figure covers. The existing two columns must keep their values, and the table should still fit an 80-column screen.

Today censusTable prints two figures per row, one for home and one for deep space, under a heading that says "Per sector, on average". Someone who wants the density of warships or ports over the whole universe has to combine the two by hand. The tempting way is to take the midpoint, and that is wrong because the spaces differ in size. By the constants in the tuning header, home space is 50 galaxies of 45 sectors, which is 2250 sectors. The map has 100 galaxies of 50 sectors, so 2750 of its 5000 sectors are deep space.

The information needed is already in the Census that the function receives. The fields of each SpaceCensus are divided by its own sector count once finish has run, and the count itself stays in sectors. Multiplying an average by its sector count gives the total back, so the sum of both totals over the sum of both counts is the exact average for the two spaces together. The same holds for the shares, since a share is the number of matching sectors divided by all sectors of that space.

I put this calculation in a small helper, overall, beside mix in the unnamed namespace, and call it from the row lambda. The lambda already receives the home and deep values of every row, so each row gains its third figure without a change to its call. The black hole row needs no special treatment either: its two inputs are already multiplied by 100, and a weighted mean of scaled values is the scaled weighted mean.

The alternative is a third SpaceCensus stored in Census and filled while counting. That would change a public struct and require averageInto to blend one more member, all for a number that follows from the existing two. Reusing mix is not an option, because it weighs by a number of universes and not by sectors, and it copies the sector count from its second argument. Deriving the figure at print time keeps the data as it is and cannot drift away from the home and deep values.

Take a row with 0.20 for home and 0.80 for deep. At present it prints 0.20 and 0.80, and a reader would guess 0.50 for the whole. With the new column the row ends in 0.53, because 0.20 times 2250 plus 0.80 times 2750 is 2650, and 2650 over 5000 is 0.53. For a percent row with shares of 0.02 and 0.35, the table prints 2% and 35% now and gains 20% as the third figure, from 0.2015. The weighing uses the unrounded values, so rounding in the first two columns does not affect the third.

The main edge case is a Census that has no sectors at all, such as a default-constructed one. Its table shows zeros today, and dividing by the combined count would turn the new column into not-a-number output. The helper therefore returns 0 when both counts are 0. If just one space has no sectors, its weight is 0 and the result is simply the average of the other space. Blended censuses work too: mix copies the sector count, so the weights remain those of one universe, which is right as long as all universes have the same size.

Showing the counts needs its own formatting, because they are integers and their third value is a sum, not an average. I print them as a final line, "Sectors counted", using the same column widths. A row is now two blanks, a 44-character label and three columns of eleven characters including the separating blank. That makes 79 characters, which fits a screen of 80 and stays well inside the 120-byte buffers.

The worldgen census driver writes this table to standard output, so its output gets wider and one line longer. The header says the sysop manual reports these averages, so it still has to be checked whether the manual quotes the table layout. A test should build a Census with unequal sector counts and pin the 0.53 and 20% examples, the sum in the last line, and a table of zeros for an empty Census. It should also confirm that the home and deep figures print as before.

@@ -3,7 +3,8 @@
  * deep space. takeCensus fills a fresh tally per sector, add puts it into the sums of one of the
  * two spaces, and finish divides those sums by the number of sectors. Until finish has run, the
  * fields hold totals and not averages. averageInto blends finished censuses of several universes,
- * and censusTable prints a finished one.
+ * and censusTable prints a finished one, together with the averages over both spaces, which it
+ * works out from the two and their sector counts.
  */
 #include "worldgen/census.h"
 
@@ -81,6 +82,16 @@
   a.sectors = b.sectors;
 }
 
+// The average over both spaces together, from the finished averages of the two. Each space weighs
+// as much as it has sectors: 0.2 over 2250 sectors and 0.8 over 2750 give 0.53, not 0.5. This holds
+// for the shares as well, since they are averages of 1 or 0 per sector.
+double overall(const Census& c, double home, double deep) {
+  int n = c.home.sectors + c.deep.sectors;
+  // An empty census shows 0 here too, as it does for each space.
+  if (n == 0) return 0;
+  return (home * c.home.sectors + deep * c.deep.sectors) / n;
+}
+
 }  // namespace
 
 Census takeCensus(const Universe& u) {
@@ -140,15 +151,19 @@
   // A share of 0.35 prints as 35%. The number is one place narrower in that form, which leaves
   // room for the percent sign and keeps the columns in line.
   auto row = [&](const char* label, double home, double deep, bool percent) {
+    // With three columns a row is 79 characters long and still fits a screen of 80.
     char buf[120];
+    double all = overall(c, home, deep);
     if (percent)
-      std::snprintf(buf, sizeof buf, "  %-44s %9.0f%% %9.0f%%\r\n", label, home * 100, deep * 100);
+      std::snprintf(buf, sizeof buf, "  %-44s %9.0f%% %9.0f%% %9.0f%%\r\n", label, home * 100, deep * 100,
+                    all * 100);
     else
-      std::snprintf(buf, sizeof buf, "  %-44s %10.2f %10.2f\r\n", label, home, deep);
+      std::snprintf(buf, sizeof buf, "  %-44s %10.2f %10.2f %10.2f\r\n", label, home, deep, all);
     out += buf;
   };
   char head[120];
-  std::snprintf(head, sizeof head, "  %-44s %10s %10s\r\n", "Per sector, on average", "Home", "Deep");
+  std::snprintf(head, sizeof head, "  %-44s %10s %10s %10s\r\n", "Per sector, on average", "Home", "Deep",
+                "All");
   out += head;
   const SpaceCensus& h = c.home;
   const SpaceCensus& d = c.deep;
@@ -170,6 +185,12 @@
   row("Sectors with a port or starbase", h.withTrade, d.withTrade, true);
   row("Sectors with a warship", h.withWarship, d.withWarship, true);
   row("Sectors with a planet held by nobody", h.withWildPlanet, d.withWildPlanet, true);
+  // Not a row like the others: these are whole numbers, and the last column is their sum and not an
+  // average.
+  char foot[120];
+  std::snprintf(foot, sizeof foot, "  %-44s %10d %10d %10d\r\n", "Sectors counted", h.sectors, d.sectors,
+                h.sectors + d.sectors);
+  out += foot;
   return out;
 }
 
